The test for a spoiled mapping file covers the case where every put-aside name is already in use and the save is refused. At the end, that case only checks that a file named RecordMapping.unreadable.xml exists. This would still hold if the refused save had overwritten that file, and the numbered files are not looked at again. Those files may be a user's earlier put-aside mappings, so losing one silently is the kind of damage this test should catch. The test should fail, naming the files concerned, if any of them is changed or missing after the refusal.

The case with no free put-aside name fills the folder with RecordMapping.unreadable.xml and the numbered names from RecordMapping.unreadable-2.xml to RecordMapping.unreadable-1000.xml. After the dialog has run, the only statement about these files is that `fs::exists(aside)` equals `c.written || c.asideTaken`. The comment there says that the file found is the one the test put there itself, but an existence check cannot establish that. It sees a name and says nothing about the content behind it.

Suppose a faulty save copies the spoiled mapping over RecordMapping.unreadable.xml and then reports the refusal. Under the present lines `fs::exists(aside)` is true and the expected value is `false || true`, so the check passes. The mapping file still holds `spoiled` and one alert was shown, so the two checks just before it pass as well. If RecordMapping.unreadable-7.xml is deleted instead, these checks pass again, because none of them looks at a numbered file after the dialog has closed.

The cause is that the test forgets which files it made. It writes them in passing, one directly and 999 in a loop, and keeps no list to return to. They also all hold the same word, "taken", so even a check of their content would miss one of them being copied over another. I therefore want the paths kept in a vector, `taken`, and each file to hold its own file name. A changed file, a missing file and one that another has replaced then all differ from what is expected.

With this in place, the first example gives a different result. Reading RecordMapping.unreadable.xml returns text starting with `<Zeruzid>` where its own name is expected, so that name goes into the list of damaged files and the assertion fails. In the second example, reading the deleted RecordMapping.unreadable-7.xml returns an empty string, which is not its name either, so it is listed too. When the refusal leaves everything alone, all 1000 files read back as their names, the list is empty and the case passes.

A stricter alternative is to compare the whole folder before and after the run. I decide against it because it would also forbid files that have nothing to do with put-aside names, and this test makes no promise about those. Checking exactly the files the test created follows directly from what a refused save means. Another option is one `EXPECT_EQ` per file, but a fault that touches all of them would then print 1000 failures. Collecting the names first gives a single failure that still says which files were hit.

Reading a file back whole is already needed in the agreed case, where the put-aside file is compared with `spoiled` through an inline stream. I put that reading into a small static helper of the test class, `BytesOf`, and use it in both places. It returns an empty string for a missing file. That is safe here, because neither `spoiled` nor a file name is empty, so a missing file can never count as an intact one. Its comment should say so, since a later caller could otherwise be misled.

The other cases keep their meaning. Where `c.asideTaken` is false, `taken` stays empty, no file is made and the new check holds trivially. The existence check stays as it is, because it is what shows that a declined question leaves the name free and that an agreed one uses it. Only its comment has to change, since the claim about the last case now belongs to the new check. The comment above the test should also mention that the files holding the names stay as they are.

The different content should not affect the program, which probably only asks whether a name is in use and does not open the files. The numbers still run from 2 to 1000, so the same names are occupied as before and the refusal is reached in the same way. What the test newly pins down is that a refused save makes no room for itself at the expense of files that were put aside earlier.

@@ -42,6 +42,12 @@
     // more. A test that expects advice appends it to this result.
     static std::string Alert(const char* key) {
         return TXResStr("OrganisationRecords", key).GetStdString() + " | ";
+    }
+    // The whole content of a file. A missing file gives an empty string, so compare only with content
+    // that is not empty.
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -409,7 +415,8 @@
 // A mapping file spoiled since the start (a tag mistyped by hand) is never renamed or written over without
 // a word: OK asks first, naming the file, the name it is put aside under, the line and the reason. Agreed,
 // the file is put aside as it was and the mapping written; declined, nothing is saved and the file stays as
-// it is; with no put-aside name free, the save is refused naming the file and the reason.
+// it is; with no put-aside name free, the save is refused naming the file and the reason, and the files that
+// hold those names stay as they are.
 TEST_F(OrganisationRecordsDialog, OKAsksBeforeItPutsAsideAFileThatDoesNotReadAsAMapping) {
     const std::string spoiled =
         "<Zeruzid>\n<Records>\n<Record Name=\"Asset\"></Recrod>\n</Records>\n</Zeruzid>\n";
@@ -433,15 +440,18 @@
         // the spoiled text then replaces that good content while the service still holds "Asset:
         // Wall".
         GivenMapping({"Asset: Wall"});
+        std::vector<fs::path> taken;
         if (c.asideTaken) {
-            std::ofstream(aside) << "taken";
+            taken.push_back(aside);
             // Together with the plain name taken above, the numbers 2 to 1000 occupy 1000 names,
             // from "RecordMapping.unreadable.xml" to "RecordMapping.unreadable-1000.xml".
             for (int attempt = 2; attempt <= 1000; ++attempt)
-                std::ofstream(MappingFile().parent_path() /
-                              ("RecordMapping.unreadable-" + std::to_string(attempt) + ".xml"))
-                    << "taken";
+                taken.push_back(MappingFile().parent_path() /
+                                ("RecordMapping.unreadable-" + std::to_string(attempt) + ".xml"));
         }
+        // Each file holds its own name, so that one renamed or copied over another shows as well.
+        for (const fs::path& file : taken)
+            std::ofstream(file) << file.filename().string();
         std::ofstream(MappingFile(), std::ios::binary | std::ios::trunc) << spoiled;
         app.ClearAlerts();
         // An answer is queued only where a question is expected; with no free name the dialog
@@ -475,8 +485,7 @@
         // there is one, the question or the refusal, and so no claim that changes were saved.
         if (c.written) {
             EXPECT_THAT(FileMapping(), ElementsAre("Asset: QV_PipeComponent, Wall"));
-            std::ifstream in(aside, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), spoiled) << "put aside as it was";
+            EXPECT_EQ(BytesOf(aside), spoiled) << "put aside as it was";
             EXPECT_THAT(AlertsSeen(), ::testing::SizeIs(2));
             EXPECT_EQ(AlertsSeen().back(), Alert("Alert_ChangesRestart"));
         } else {
@@ -485,9 +494,18 @@
             EXPECT_EQ(MappingFileBytes(), spoiled) << "left as it is";
             EXPECT_THAT(AlertsSeen(), ::testing::SizeIs(1));
         }
-        // After the declined pass the name must still be free. In the last case the file found
-        // here is the one the test put there itself.
+        // After the declined pass the name must still be free.
         EXPECT_EQ(fs::exists(aside), c.written || c.asideTaken);
+        // A refused save makes no room for itself: the files found under the taken names are the
+        // ones the test put there. The names are collected first, so that a fault touching all of
+        // them is one failure and not a thousand.
+        std::vector<std::string> damaged;
+        for (const fs::path& file : taken) {
+            const std::string name = file.filename().string();
+            if (BytesOf(file) != name)
+                damaged.push_back(name);
+        }
+        EXPECT_THAT(damaged, IsEmpty()) << "files put aside earlier are changed or missing";
     }
 }
 
